When the Edit XPathMap dialog looks up a remembered service, method or data object in its combo, it takes the first entry that begins with that name. With "OrderService" listed ahead of "Order", a dataset that uses "Order" opens on "OrderService" and shows the wrong tree. The entry with the identical name should be selected wherever it stands in the list, then one that differs only in case, and only after those an entry that merely begins with the name. Equally good matches go to the earlier entry, and without any match the first entry stays the default.

The selection goes wrong in two loops that work the same way. `SwitchSource` walks the entries of the service or data object combo, `ChooseService` walks those of the method combo, and both stop at the first entry for which `StartsNoCase` is true. That function compares only the first `start.size()` characters, so a longer name passes as readily as the name itself. The `break` then keeps a later, identical entry from being looked at, and the result depends on list order.

Take `wanted` as "Order" and the entries "OrderService" and "Order". At index 0 the first five characters agree, so `chosen` becomes 0 and the loop ends on "OrderService", although index 1 holds exactly the wanted name. The method list has the same problem: with `m_method` as "Get" and the entries "GetOrder" and "Get", `chosen` is again 0. If the entries happen to be listed the other way round, both cases come out right, which makes the fault easy to miss.

This matters beyond the first display. After the selection `SwitchSource` goes on to `ChooseDataObject` or `ChooseService`, and `ChooseService` reads `m_service` back from the combo, so the remembered name is replaced by the wrong one. The caller passes the names in through `SetSchema` and reads the answer through `GetSchemaInfo` after `IDOK`. A user who opens the dialog and presses OK therefore probably gets a dataset that points at another service. Because `SwitchSource` reads the `kXmUseDataObject` check box, toggling that box probably runs the same lookup and can move a choice the user has just made.

The simplest repair would be to demand equality, but that would drop behaviour the code provides on purpose: a remembered name that is only the beginning of an entry still finds that entry. I keep the prefix match as the weakest kind of match and rank the others above it. An identical text ranks 3, a text that differs only in case ranks 2, a longer entry that begins with the name ranks 1, and anything else ranks 0. Identical text has to stand above the case-insensitive match because `ChooseService` compares the service name with the WSDL's `Name` attribute exactly, so names that differ only in case can be separate services.

The search keeps an entry only when its rank is strictly higher than the best so far, so the earlier of two equal matches wins, as it does with the present `break`. For "Order" against "OrderService" and "Order" the ranks are 1 and 3, and the result is index 1. For "order" against the same two entries the ranks are 1 and 2, and the result is again index 1. For "Ord" both entries rank 1 and index 0 is kept, which is what the present loop gives too.

The defaults need care. `StartsNoCase` answers false for an empty start, so an empty remembered name ranks every entry 0 and the first entry stays selected. An empty list must still give -1, since that value clears the combo's selection. The search therefore starts at 0 when there are entries and at -1 when there are none.

Both lookups should share this rule, otherwise services and methods could drift apart. `ComboEntry` is a private member, so a free function in the anonymous namespace cannot call it, and a new member would need a declaration in the header. I let each method collect its entries into a `std::vector<std::wstring>` and pass that vector to a free function. The lists are read whole instead of up to the first match, which should not matter for combos of this kind. The comments above `SwitchSource` and `ChooseService` describe the prefix rule, so they have to describe the best match instead.

A test should list "OrderService" ahead of "Order", open the dialog with "Order", and check the selected service and the tree. The same order is worth pinning down for methods and for data objects. Further cases should cover a name in different case, a name that is only a prefix, an unknown name that falls back to the first entry, and an empty list that leaves nothing selected.

@@ -82,6 +82,29 @@
   return !start.empty() && text.size() >= start.size() && _wcsnicmp(text.c_str(), start.c_str(), start.size()) == 0;
 }
 
+// How well a combo entry fits a remembered name: 3 for the same text, 2 when only the case differs,
+// 1 when the entry is longer and begins with the name, 0 for no match.
+int MatchRank(const std::wstring& entry, const std::wstring& name) {
+  if (!StartsNoCase(entry, name)) return 0;
+  if (entry.size() != name.size()) return 1;
+  return entry == name ? 3 : 2;
+}
+
+// The index of the entry that fits the name best, the earlier one when two fit equally well. It is
+// the first entry when none fits, and -1 when there are no entries.
+int BestEntry(const std::vector<std::wstring>& entries, const std::wstring& name) {
+  int best = entries.empty() ? -1 : 0;
+  int bestRank = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const int rank = MatchRank(entries[i], name);
+    if (rank > bestRank) {
+      best = (int)i;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
 // Characters a column id may not hold.
 bool IsForbiddenIdChar(wchar_t c) { return wcschr(L"\t\n\r \"`~!#$%&'()*+,./:;<=>?@[\\]^{|}", c) != nullptr && c; }
 
@@ -184,7 +207,7 @@
   return 0;
 }
 
-// The combo entry that begins with the name (or the first), its tree built.
+// Selects the combo entry that fits the remembered name best (or the first) and builds its tree.
 void CDlgEditXPath::SwitchSource() {
   const bool useDataObject = IsDlgButtonChecked(kXmUseDataObject) == BST_CHECKED;
   GetDlgItem(kXmServices)->EnableWindow(!useDataObject);
@@ -193,15 +216,11 @@
   const UINT combo = useDataObject ? kXmDataObjects : kXmServices;
   const std::wstring& wanted = useDataObject ? m_dataObject : m_service;
   const int count = (int)SendDlgItemMessage(combo, CB_GETCOUNT, 0, 0);
-  // Without entries the index stays -1, which clears the combo's selection, and the Choose method
+  std::vector<std::wstring> entries;
+  for (int i = 0; i < count; ++i) entries.push_back(ComboEntry(combo, i));
+  // Without entries the index is -1, which clears the combo's selection, and the Choose method
   // that follows then reads an empty name.
-  int chosen = count > 0 ? 0 : -1;
-  for (int i = 0; i < count; ++i) {
-    if (StartsNoCase(ComboEntry(combo, i), wanted)) {
-      chosen = i;
-      break;
-    }
-  }
+  const int chosen = BestEntry(entries, wanted);
   // Setting the selection by message sends no CBN_SELCHANGE, so the tree has to be built by the
   // direct call below.
   SendDlgItemMessage(combo, CB_SETCURSEL, chosen, 0);
@@ -212,8 +231,8 @@
 }
 
 // Refills the method list for the chosen service and goes on to ChooseMethod. m_method still holds
-// the previous choice here, so a method whose name begins with it is selected again when the new
-// service has one.
+// the previous choice here, so a method of that name is selected again when the new service has
+// one, and otherwise a method whose name begins with it.
 void CDlgEditXPath::ChooseService() {
   m_service = ComboText(kXmServices);
   SendDlgItemMessage(kXmMethods, CB_RESETCONTENT, 0, 0);
@@ -231,13 +250,9 @@
       SendDlgItemMessage(kXmMethods, CB_ADDSTRING, 0, (LPARAM)m->GetAttrStr(L"Name").GetString());
   }
   const int count = (int)SendDlgItemMessage(kXmMethods, CB_GETCOUNT, 0, 0);
-  int chosen = count > 0 ? 0 : -1;
-  for (int i = 0; i < count; ++i) {
-    if (StartsNoCase(ComboEntry(kXmMethods, i), m_method)) {
-      chosen = i;
-      break;
-    }
-  }
+  std::vector<std::wstring> entries;
+  for (int i = 0; i < count; ++i) entries.push_back(ComboEntry(kXmMethods, i));
+  const int chosen = BestEntry(entries, m_method);
   SendDlgItemMessage(kXmMethods, CB_SETCURSEL, chosen, 0);
   // Narrows what SwitchSource enabled: a service without methods leaves nothing to choose.
   GetDlgItem(kXmMethods)->EnableWindow(count > 0 && IsDlgButtonChecked(kXmUseDataObject) != BST_CHECKED);
